Two of the key schema tests run their cases through a table and a loop, which makes failures hard to read. When a key lookup finds nothing where a key is expected, the test stops and the remaining names go unchecked. When it finds the wrong key, the message does not say which name was looked up. The docs table comparison has the same shape, so a failure points at a line shared by both sections. Please make every lookup and each section's table its own check, keeping all the cases, expected results and paste-ready rows.

The lookup test declares a local `Case` struct, fills `kCases` with twelve entries and walks them in a loop. The `found` field does two jobs: it holds the expected key name, and a null pointer in it means that the name is not a key. The loop therefore has to branch on `c.found == nullptr` before it can check anything, and someone reading the table has to remember what null stands for. That is a lot of machinery for twelve short facts.

The branch for expected keys has a real weakness. It uses `ASSERT_NE(key, nullptr)`, which has to be fatal because the next line dereferences `key`. A fatal assertion returns from the whole test function, though, and not just from the current iteration. One missing key therefore hides the results of every case after it, even though the cases do not depend on each other.

The next line has a different problem. `EXPECT_EQ(key->name, c.found)` streams no context, unlike the two null checks, which stream `c.name`. If the lookup returns a wrong declaration, the message shows the two key names but not the name that was passed in. Both `Record` and `Record12` expect `Record`, so the expected value does not identify the case either, and the reported line is the same for all of them.

Take `Record12` as an example and suppose `FindKey` wrongly returned null for it. Under the present lines, the third entry of `kCases` fails the fatal assertion and the nine entries after it are never tried. Suppose instead that it returned the declaration of `RecordUnits`. Then the output compares `RecordUnits` with `Record` and leaves me to work out whether `Record` or `Record12` was the input.

I prefer to write each lookup as its own `EXPECT_EQ`. What stands in the way is the pointer, since reading `name` through it needs a null check first. A small helper, `FoundName`, takes care of that: it calls `FindKey` and returns a `std::optional<std::string_view>`, which is empty when there is no key and holds the declared name otherwise. The absent case then becomes a value that can be compared, and no fatal assertion is needed.

With the helper, the first supposition for `Record12` makes one non-fatal check fail, and the other eleven still run. Under the second supposition, GoogleTest prints the expression `FoundName(IniSection::kPreset, "Record12")` next to the value it produced, so the input is in the message without any streaming. The reported line also belongs to that one case. When the lookup is correct, the helper yields `Record` and the check passes as it does today.

Names that must be refused are compared with `std::nullopt`. For `Units2`, the present code checks that the pointer is null, and a failure prints an address. The new check holds under exactly the same condition, because `FoundName` is empty only when `FindKey` returns null. If the lookup did accept `Units2`, the failure would show the name of the key it found, which says more than a pointer does.

The smallest repair would be to stream `c.name` on the last check and `continue` after a non-fatal null check. That fixes the messages, but it keeps the null convention and adds another branch to the loop. Value-parameterized tests would isolate the cases too, but they need a fixture, an instantiation and a readable way to print the parameter struct. For a dozen one-line facts, plain statements are easier to read and to extend.

The docs test has a milder form of the same habit. It loops over a braced list of `std::pair` objects, unpacks them into `heading` and `section`, and runs a single `EXPECT_EQ` for both tables. The check is not fatal, so no section is skipped, and the message does name the heading. Still, the reported line is shared, and the reader has to go through an initializer list and a structured binding to find just two comparisons. The loop also uses `std::pair` while the includes do not mention `<utility>`, so it relies on another header to provide it.

I write the two comparisons out, one for `[main]` and one for a preset's section, each giving its heading and its `IniSection` directly. The rows for pasting must survive, because they are how someone updates the docs after a key changes. Joining them moves into a helper, `RowsToPaste`, and each check streams the same sentence as before followed by those rows. For the main section, a mismatch still starts with the table after its heading, and the declared rows still follow one to a line.

One detail does change there. The joined text is built today on every pass through the loop, whether or not the tables match. When it is a streamed operand of `EXPECT_EQ`, it is evaluated only on failure. `KeyTableRows` is then called a second time to build the message, which is harmless because the keys are constant data and the function depends only on its section. I read `text.str()` once into a local so that both checks work on the same string.

In the lookup test, I keep the existing comment about `Units2`, `Record02` and `Record2x` and place the refused names under it, since it already explains each one. Its last sentence says that each section finds only its own keys, so `ActivePreset`, `activepreset` and `Codepage` come last in that group. The accepted preset names go above the comment. The twelve inputs and their expected results stay the same, and so do both test names, so a filter that selects either test still works.

What the tests should pin down does not change: case folding, numbered names, the three refused spellings and the separation between sections. Beyond the checks themselves, only the includes need attention, with `<optional>` and `<string_view>` for the lookup helper's return type. The file already uses `starts_with` on strings, so the language version is recent enough for both. Nothing outside the tests is affected, because both helpers are local to this test code and only call functions that the schema header declares.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagerates {
@@ -43,6 +45,13 @@
   return rows;
 }
 
+// The declared rows of `section`, one to a line, ready to paste into the docs.
+std::string RowsToPaste(IniSection section) {
+  std::string all;
+  for (const std::string& row : KeyTableRows(section)) all += row + "\n";
+  return all;
+}
+
 // docs/presets.md lists every key as the module declares it: its
 // default and its meaning. When a key changes, paste the rows printed
 // here.
@@ -53,50 +62,43 @@
   ASSERT_TRUE(file) << "docs/presets.md";
   std::stringstream text;
   text << file.rdbuf();
-  for (auto [heading, section] :
-       {std::pair{"## `[main]`", IniSection::kMain},
-        std::pair{"## A preset's section", IniSection::kPreset}}) {
-    std::vector<std::string> expected = KeyTableRows(section);
-    std::string all;
-    for (const std::string& row : expected) all += row + "\n";
-    // On a mismatch the message carries every expected row, ready to paste into the docs.
-    EXPECT_EQ(TableAfter(text.str(), heading), expected)
-        << "the table after " << heading << " should be:\n"
-        << all;
-  }
+  const std::string docs = text.str();
+  // On a mismatch the message carries every expected row of the section.
+  EXPECT_EQ(TableAfter(docs, "## `[main]`"), KeyTableRows(IniSection::kMain))
+      << "the table after ## `[main]` should be:\n"
+      << RowsToPaste(IniSection::kMain);
+  EXPECT_EQ(TableAfter(docs, "## A preset's section"),
+            KeyTableRows(IniSection::kPreset))
+      << "the table after ## A preset's section should be:\n"
+      << RowsToPaste(IniSection::kPreset);
+}
+
+// The declared name of the key that FindKey finds for `name` in `section`; empty when it finds
+// none.
+std::optional<std::string_view> FoundName(IniSection section,
+                                          std::string_view name) {
+  const IniKey* key = FindKey(section, name);
+  if (key == nullptr) return std::nullopt;
+  return key->name;
 }
 
 TEST(IniSchemaTest, FindsKeysInAnyCaseAndNumberedKeysWithTheirNumbers) {
-  struct Case {
-    IniSection section;
-    const char* name;
-    const char* found;  // null: not a key
-  };
+  EXPECT_EQ(FoundName(IniSection::kPreset, "decimalseparator"),
+            "DecimalSeparator");
+  EXPECT_EQ(FoundName(IniSection::kPreset, "Record"), "Record");
+  EXPECT_EQ(FoundName(IniSection::kPreset, "Record12"), "Record");
+  EXPECT_EQ(FoundName(IniSection::kPreset, "otherCurrencyCode2"),
+            "OtherCurrencyCode");
+  EXPECT_EQ(FoundName(IniSection::kPreset, "RecordUnits3"), "RecordUnits");
+  EXPECT_EQ(FoundName(IniSection::kPreset, "Units"), "Units");
   // Units2 is refused because Units is not numbered, Record02 because of its leading zero and
   // Record2x because its suffix is not all digits. Each section finds only its own keys.
-  const Case kCases[] = {
-      {IniSection::kPreset, "decimalseparator", "DecimalSeparator"},
-      {IniSection::kPreset, "Record", "Record"},
-      {IniSection::kPreset, "Record12", "Record"},
-      {IniSection::kPreset, "otherCurrencyCode2", "OtherCurrencyCode"},
-      {IniSection::kPreset, "RecordUnits3", "RecordUnits"},
-      {IniSection::kPreset, "Units", "Units"},
-      {IniSection::kPreset, "Units2", nullptr},  // not numbered
-      {IniSection::kPreset, "Record02", nullptr},
-      {IniSection::kPreset, "Record2x", nullptr},
-      {IniSection::kPreset, "ActivePreset", nullptr},  // a [main] key
-      {IniSection::kMain, "activepreset", "ActivePreset"},
-      {IniSection::kMain, "Codepage", nullptr},
-  };
-  for (const Case& c : kCases) {
-    const IniKey* key = FindKey(c.section, c.name);
-    if (c.found == nullptr) {
-      EXPECT_EQ(key, nullptr) << c.name;
-    } else {
-      ASSERT_NE(key, nullptr) << c.name;
-      EXPECT_EQ(key->name, c.found);
-    }
-  }
+  EXPECT_EQ(FoundName(IniSection::kPreset, "Units2"), std::nullopt);
+  EXPECT_EQ(FoundName(IniSection::kPreset, "Record02"), std::nullopt);
+  EXPECT_EQ(FoundName(IniSection::kPreset, "Record2x"), std::nullopt);
+  EXPECT_EQ(FoundName(IniSection::kPreset, "ActivePreset"), std::nullopt);
+  EXPECT_EQ(FoundName(IniSection::kMain, "activepreset"), "ActivePreset");
+  EXPECT_EQ(FoundName(IniSection::kMain, "Codepage"), std::nullopt);
 }
 
 TEST(IniSchemaTest, NearestKeyKeepsTheNumber) {
